The display I2C tests check a request and its answer, `I2CWriteRead`, much less closely than single transfers. Out-of-range lines are tried with `I2CRead` and `I2CWrite` only, and the concurrency test runs one combination of two threads, both on one card.

Please cover the pair on each device placement, with the transfer entry or the older I2C entry missing, on unsupported lines, with a late device or a held line, and when only the answer fails. The card lock needs checking in more thread combinations, including two cards. Mixed-up answers are hard to trace in use. Existing checks must stay.

`I2CWriteRead` is the operation whose failure costs most: a request and its answer have to stay together, and a caller that receives somebody else's answer gets plausible bytes and a true result. The header promises that the write and the read are one locked operation on the card, and that the read happens only when the write succeeded. I want the tests to hold the program to both promises in the same situations in which single transfers are already checked.

The gaps are easy to point at. The loop over the lines 0, 9 and -4 calls `I2CRead` and `I2CWrite` and never the pair. The test with the missing transfer entry does not try the pair next to the single forms, and the one for the missing older I2C entry ends after an `I2CWriteLine4`. In the concurrency test, one thread always uses `I2CWriteRead` on adapter index 0 while the other always holds the lock on index 1, so two bare pairs, two lock holders and two cards are never run against each other.

I could add a separate fixture with its own description for pairs, but the present fixture and `EchoDevice` already fit. The device answers at 0x9F with the offset followed by the request bytes, so any answer shows which request it belongs to. What is missing is a short way to state the expected answer. I therefore add a few helpers beside the device: one builds a request of counting bytes, one builds its expected echo, and one checks two consecutive journal entries as one pair.

The journal check is worth sharing because it compares everything the journal holds about a pair apart from the result codes: the adapter index, the argument record and the bytes of both calls. For the request 0x10, 0x11, 0x12 written at 0xB1, the expected answer is 0xB1, 0x10, 0x11, 0x12. The write record then carries size 3 and the read record size 4. The existing test of the plain pair compares only the two argument records at that point, so I add the bytes there too, which the journal keeps according to its header.

For the placements, I reuse the parameterized suite that covers both addresses on both lines. Each placement gets an echo device on card a, reached through adapter index 1. The pair has to succeed on the device's own line and fail on the other line and on card b. The call count settles the rest: two calls for the good pair and one for each failed pair make four. A fifth call would mean that a read followed a request that nobody acknowledged.

Unsupported lines need only one more expectation inside the existing loop. The check after the loop, that the journal is empty, then covers the pair as well. If the pair had its own path to the library that skipped the line check, line 9 would leave an entry there and the test would fail. The missing transfer entry is equally small: the adapter is valid, yet the pair must return false.

The missing older entry is the opposite case, because transfers must go on working. There I write two bytes to offset 0x10 of the register device and read them back from the same offset in one `I2CWriteRead` call on line 4. This also covers a device that simply stores registers, where the answer is what was just written.

The late fault is the most telling one for a pair. With a count of 2, the next two transfers go unacknowledged. If a failed write ends the pair, the first two pairs each use up one of them, the third pair succeeds, and the journal holds four calls, the last two being a complete pair. If the read ran even after a failed write, the first pair would use up both, and the second pair would already succeed. So the sequence false, false, true pins the rule down without looking inside the implementation.

A held line gets the same treatment: one call while it is held, then a pair that succeeds after the release. I leave the garbage fault out of the new test, because it acknowledges transfers, and so it says nothing about where a pair stops.

The reverse failure, where the request is accepted and the answer is not, needs its own test. The echo device does not acknowledge a read at 0x9E, so a pair that reads there must return false after exactly two calls. A plain read at 0x9F afterwards must still give the echo of that request, which proves that the write reached the device. I do not assert what the caller's buffer holds after the failed read, since the interface makes no promise about that for this form.

For the lock, I want a test that does not depend on thousands of iterations to hit a bad moment. The main thread takes the lock through adapter index 0 and starts a task that runs a pair through index 1. It writes its own request, waits 50 ms for a task that must not finish, and then reads its answer. After the release, the journal has to show both calls of index 0 before both calls of index 1. On a correct program this passes however the threads are scheduled; on a broken one the wait gives the other request time to slip in. This needs `<chrono>` and `<future>`.

The iteration test remains valuable for the combinations, so I turn it into a parameterized one instead of copying its worker. Today's run, index 0 with `I2CWriteRead` against index 1 holding the lock, becomes one case with the same ids 0x11 and 0x22. The others are two bare pairs, two lock holders, and card a against card b at index 2. Each still expects no failures, no mismatches and 8000 calls.

The case with two cards gets one echo device per card, so neither thread can overwrite the other's answer in the device. Its value lies elsewhere: the header says that calls on two cards never run inside the library at once, and the display fixture fails a test in which two calls overlap in one context. The case gives that rule sustained traffic from two different card locks, while the cases with one card cover the lock itself.

The comment above the concurrency test describes thread a and thread b in fixed roles, which stops being true, so the roles move to the fields of the parameter struct and the reason for the card lock stays with the test. The test's name loses its mention of one card for the same reason. The summary at the top of the file also gains the request pairs. None of the existing expectations is removed or loosened, and everything new rests on the declared interface, the simulated library's documented behaviour and the devices in the tests.

@@ -1,10 +1,12 @@
 // Display I2C through the adapter objects: the records the library is given,
-// transfers reaching devices, block forms, the line check, faults, the card lock.
+// transfers reaching devices, block forms, request pairs, the line check, faults, the card lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "Simdisplay.h"
@@ -55,6 +57,34 @@
     std::vector<uint8_t> answer_;
 };
 
+// A request of `size` bytes counting up from `first`.
+std::vector<uint8_t> Request(uint8_t first, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// What an EchoDevice answers to a request written at `offset`.
+std::vector<uint8_t> EchoOf(uint8_t offset, const std::vector<uint8_t>& request) {
+    std::vector<uint8_t> answer(1, offset);
+    answer.insert(answer.end(), request.begin(), request.end());
+    return answer;
+}
+
+// Expects the calls `at` and `at + 1` to be one pair through one adapter index: the request
+// written at `offset`, then its whole echo read at 0x9F.
+void ExpectEchoPair(const std::vector<sim::DisplayCall>& calls, size_t at, int adapter, int line, int address,
+                    uint8_t offset, const std::vector<uint8_t>& request) {
+    ASSERT_GE(calls.size(), at + 2);
+    const int size = static_cast<int>(request.size());
+    EXPECT_EQ(calls[at].adapter, adapter);
+    EXPECT_EQ(calls[at].args, Record(line, address, offset, 2, size));
+    EXPECT_EQ(calls[at].data, request);
+    EXPECT_EQ(calls[at + 1].adapter, adapter);
+    EXPECT_EQ(calls[at + 1].args, Record(line, address, 0x9F, 1, size + 1));
+    EXPECT_EQ(calls[at + 1].data, EchoOf(offset, request));
+}
+
 class DisplayI2c : public ::testing::Test {
 protected:
     // The library instance is created before the journal is cleared, so I2cCalls sees only the
@@ -139,6 +169,25 @@
     EXPECT_FALSE(adapter.I2CRead(static_cast<uint8_t>(p.address ^ 0x02), 0x10, other, 5, p.line));
     TTestVideoAdapter otherCard(8, 2);
     EXPECT_FALSE(otherCard.I2CRead(p.address, 0x10, other, 5, p.line)) << "the device sits on card a only";
+}
+
+TEST_P(DisplayI2cDevices, ARequestPairReachesOnlyTheDeviceOnItsLine) {
+    const Placement p = GetParam();
+    ASSERT_TRUE(sim_.Control().Attach("a", p.line, p.address, std::make_shared<EchoDevice>()));
+    TTestVideoAdapter adapter(7, 1);
+    const std::vector<uint8_t> request = Request(0x21, 5);
+    std::vector<uint8_t> answer(6);
+    EXPECT_TRUE(adapter.I2CWriteRead(p.address, 0xB1, request.data(), 5, 0x9F, answer.data(), 6, p.line));
+    EXPECT_EQ(answer, EchoOf(0xB1, request));
+    auto calls = I2cCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectEchoPair(calls, 0, 1, p.line, p.address, 0xB1, request);
+
+    const int otherLine = p.line == 1 ? 4 : 1;
+    EXPECT_FALSE(adapter.I2CWriteRead(p.address, 0xB1, request.data(), 5, 0x9F, answer.data(), 6, otherLine));
+    TTestVideoAdapter otherCard(8, 2);
+    EXPECT_FALSE(otherCard.I2CWriteRead(p.address, 0xB1, request.data(), 5, 0x9F, answer.data(), 6, p.line));
+    EXPECT_EQ(I2cCalls().size(), 4u) << "an unanswered request is one write without a read";
 }
 
 // Both addresses on both lines, so each combination is tested alone.
@@ -291,6 +340,7 @@
     TTestVideoAdapter adapter(7, 0);
     ASSERT_TRUE(adapter.IsValid());
     uint8_t buffer[4] = {};
+    EXPECT_FALSE(adapter.I2CWriteRead(0xD4, 0, buffer, 4, 0, buffer, 4, 1));
     EXPECT_FALSE(adapter.I2CRead(0xD4, 0, buffer, 4, 1));
     EXPECT_FALSE(adapter.I2CReadLine4(0xD4, 0, buffer, 4));
     EXPECT_FALSE(adapter.I2CWrite(0xD4, 0, buffer, 4, 1));
@@ -306,6 +356,10 @@
     TTestVideoAdapter adapter(7, 0);
     const uint8_t data[2] = {1, 2};
     EXPECT_TRUE(adapter.I2CWriteLine4(0xD4, 0, data, 2));
+    // A register device answers a pair at one offset with what the pair just wrote.
+    uint8_t back[2] = {};
+    EXPECT_TRUE(adapter.I2CWriteRead(0xD4, 0x10, data, 2, 0x10, back, 2, 4));
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 2), std::vector<uint8_t>(data, data + 2));
 }
 
 TEST(DisplayI2cLines, TheLibrarysRangeIsOneToEight) {
@@ -320,6 +374,7 @@
     for (int line : {0, 9, -4}) {
         EXPECT_FALSE(adapter.I2CRead(0x6C, 0, buffer, 4, line)) << line;
         EXPECT_FALSE(adapter.I2CWrite(0x6C, 0, buffer, 4, line)) << line;
+        EXPECT_FALSE(adapter.I2CWriteRead(0x6C, 0, buffer, 4, 0, buffer, 4, line)) << line;
     }
     EXPECT_TRUE(I2cCalls().empty());
     EXPECT_TRUE(adapter.I2CWrite(0x6C, 0, buffer, 4, 8));
@@ -363,6 +418,36 @@
     EXPECT_TRUE(adapter.I2CRead(0xD4, 0x00, buffer, 3, 4));
 }
 
+// A fault that stops the request also stops the read after it.
+TEST_F(DisplayI2c, FaultsEndARequestPairAtItsRequest) {
+    ASSERT_TRUE(sim_.Control().Attach("a", 1, 0x6C, std::make_shared<EchoDevice>()));
+    TTestVideoAdapter adapter(7, 0);
+    const std::vector<uint8_t> request = Request(0x40, 11);
+    std::vector<uint8_t> answer(12);
+    auto exchange = [&] {
+        return adapter.I2CWriteRead(0x6C, 0xB1, request.data(), 11, 0x9F, answer.data(), 12, 1);
+    };
+
+    // Late: two pairs end at their requests, the third goes through whole. A read after a failed
+    // request would use up the second unanswered transfer and let the second pair succeed.
+    ASSERT_TRUE(sim_.Control().SetI2cFault("a", 1, 0x6C, sim::I2cFault::Late, 2));
+    EXPECT_FALSE(exchange());
+    EXPECT_FALSE(exchange());
+    EXPECT_TRUE(exchange());
+    EXPECT_EQ(answer, EchoOf(0xB1, request));
+    auto calls = I2cCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectEchoPair(calls, 2, 0, 1, 0x6C, 0xB1, request);
+
+    // A held line ends the pair the same way until it is released.
+    sim_.Control().ClearJournal();
+    ASSERT_TRUE(sim_.Control().HoldLine("a", 1, true));
+    EXPECT_FALSE(exchange());
+    EXPECT_EQ(I2cCalls().size(), 1u);
+    ASSERT_TRUE(sim_.Control().HoldLine("a", 1, false));
+    EXPECT_TRUE(exchange());
+}
+
 // I2CWriteRead writes the request and then reads the answer at 0x9F. The echo answer is 0xB1, then
 // the 11 request bytes.
 TEST_F(DisplayI2c, WriteReadIsTheRequestThenItsAnswer) {
@@ -378,6 +463,9 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args, Record(1, 0x6C, 0xB1, 2, 11));
     EXPECT_EQ(calls[1].args, Record(1, 0x6C, 0x9F, 1, 12));
+    // The journal also keeps the bytes: the request as written, the answer as read back.
+    EXPECT_EQ(calls[0].data, std::vector<uint8_t>(request, request + 11));
+    EXPECT_EQ(calls[1].data, std::vector<uint8_t>(answer, answer + 12));
 
     // A failed request is not followed by a read.
     sim_.Control().ClearJournal();
@@ -388,13 +476,65 @@
     EXPECT_EQ(I2cCalls().size(), 1u);
 }
 
-// Thread a uses I2CWriteRead while thread b holds the card's lock across a separate write, yield
-// and read. If the lock were per object, a's request could replace the echo between b's write and
-// read and cause a mismatch.
-TEST_F(DisplayI2c, ConcurrentRequestPairsOnOneCardNeverSeeEachOthersAnswers) {
+// EchoDevice does not answer at 0x9E, so the pair fails although its request went through.
+TEST_F(DisplayI2c, AnUnansweredReadFailsThePairAfterItsRequest) {
     ASSERT_TRUE(sim_.Control().Attach("a", 1, 0x6C, std::make_shared<EchoDevice>()));
-    // Two logical adapters of one card: the lock must be the card's, not the object's.
+    TTestVideoAdapter adapter(7, 0);
+    const std::vector<uint8_t> request = Request(0x10, 3);
+    std::vector<uint8_t> answer(4);
+    EXPECT_FALSE(adapter.I2CWriteRead(0x6C, 0xB1, request.data(), 3, 0x9E, answer.data(), 4, 1));
+    EXPECT_EQ(I2cCalls().size(), 2u);
+    // The device kept the request: a read at 0x9F still finds its echo.
+    EXPECT_TRUE(adapter.I2CRead(0x6C, 0x9F, answer.data(), 4, 1));
+    EXPECT_EQ(answer, EchoOf(0xB1, request));
+}
+
+// The lock taken through one logical adapter keeps the other's pair out until it is released,
+// while the holder's own transfers pass.
+TEST_F(DisplayI2c, AHeldCardLockKeepsTheOtherAdaptersPairOut) {
+    ASSERT_TRUE(sim_.Control().Attach("a", 1, 0x6C, std::make_shared<EchoDevice>()));
     TTestVideoAdapter first(7, 0), second(7, 1);
+    const std::vector<uint8_t> request = Request(0x30, 4), otherRequest = Request(0x50, 4);
+    std::vector<uint8_t> answer(5), otherAnswer(5);
+    auto guard = first.LockI2C();
+    auto other = std::async(std::launch::async, [&] {
+        return second.I2CWriteRead(0x6C, 0xB2, otherRequest.data(), 4, 0x9F, otherAnswer.data(), 5, 1);
+    });
+    EXPECT_TRUE(first.I2CWrite(0x6C, 0xB1, request.data(), 4, 1));
+    // Time for the other pair to slip in between, if the lock let it.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(first.I2CRead(0x6C, 0x9F, answer.data(), 5, 1));
+    guard.unlock();
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(answer, EchoOf(0xB1, request));
+    EXPECT_EQ(otherAnswer, EchoOf(0xB2, otherRequest));
+    auto calls = I2cCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectEchoPair(calls, 0, 0, 1, 0x6C, 0xB1, request);
+    ExpectEchoPair(calls, 2, 1, 1, 0x6C, 0xB2, otherRequest);
+}
+
+// Two threads exchanging with an EchoDevice at the same time, the first through adapter index 0.
+struct ThreadPair {
+    const char* name;
+    int32_t secondIndex;  // 1 shares card a with the first thread, 2 is card b
+    // True: the thread holds the card's lock across a separate write, yield and read. False: it
+    // uses I2CWriteRead.
+    bool firstHoldsLock;
+    bool secondHoldsLock;
+};
+
+void PrintTo(const ThreadPair& c, std::ostream* out) { *out << c.name; }
+
+class DisplayI2cThreads : public DisplayI2c, public ::testing::WithParamInterface<ThreadPair> {};
+
+// If the lock were per object, one thread's request could replace the echo between the other's
+// write and read on the same card and cause a mismatch.
+TEST_P(DisplayI2cThreads, ConcurrentRequestPairsNeverSeeEachOthersAnswers) {
+    const ThreadPair c = GetParam();
+    ASSERT_TRUE(sim_.Control().Attach("a", 1, 0x6C, std::make_shared<EchoDevice>()));
+    ASSERT_TRUE(sim_.Control().Attach("b", 1, 0x6C, std::make_shared<EchoDevice>()));
+    TTestVideoAdapter first(7, 0), second(c.secondIndex == 2 ? 8 : 7, c.secondIndex);
     std::atomic<int> mismatches{0}, failures{0};
     std::atomic<bool> go{false};
 
@@ -421,8 +561,8 @@
             if (answer[0] != id || std::memcmp(answer + 1, request, 11) != 0) ++mismatches;
         }
     };
-    std::thread a(worker, &first, uint8_t{0x11}, false);
-    std::thread b(worker, &second, uint8_t{0x22}, true);
+    std::thread a(worker, &first, uint8_t{0x11}, c.firstHoldsLock);
+    std::thread b(worker, &second, uint8_t{0x22}, c.secondHoldsLock);
     go = true;
     a.join();
     b.join();
@@ -431,3 +571,10 @@
     // Two threads, 2000 iterations each, two transfers per iteration: 8000 calls.
     EXPECT_EQ(I2cCalls().size(), 8000u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, DisplayI2cThreads,
+                         ::testing::Values(ThreadPair{"pairAgainstLock", 1, false, true},
+                                           ThreadPair{"pairAgainstPair", 1, false, false},
+                                           ThreadPair{"lockAgainstLock", 1, true, true},
+                                           ThreadPair{"twoCards", 2, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
